The VBx tests stop short of the step that decides how many speakers a long recording keeps. `refine` is only tried on 48 embeddings, the plain reference always starts from equal speaker weights, and the join scores are only compared with `VBxModel` itself. A mistake shared by `run` and `scoreJoins` would go unnoticed.

Please cover recordings past the full-evidence length, both with two distinct voices and with one voice started as two. Also cover the growth of the speaker regularisation and the rule for which speakers count as kept, and check runs from uneven weights and the join scores against the independent reference.

The present tests cover `refine` with one input: 26 rows of one voice and 22 of another, 48 embeddings in all. `kFullEvidenceFrames` is 1000, and the contract of `refine` says that the kept speakers are judged under `speakerRegularisation` once a recording is longer than that. A shorter run is judged only if it stops at its iteration limit with the ELBO still moving. So the 48-row case probably never reaches the joining of speakers, which is the part that settles the speaker count of a long meeting.

The second weakness is in the reference. `referenceVBx` sets `pi` to `1.0 / S` for every speaker before its first iteration. That suits `runVBx`, which starts from equal weights, but `VBxModel::run` takes the weights as an argument, and a run that goes on after a join starts from whatever shares the earlier run left. Nothing independent checks that path today.

The third weakness follows from the second. The join test compares `scores.unjoined` and each `scores.joined[i]` with the ELBO of `model.run`. Both sides come from the same class. If `run` and `scoreJoins` mishandle the starting weights in the same way, the two numbers still agree and the test passes.

The second setup of the join test shows the size of such an error. With 50 rows dealt to 4 speakers in turn and sharply peaked responsibilities, the shares are about 0.26, 0.26, 0.24 and 0.24. The log-weight terms of the 50 rows sum to about −69.27 with these shares, and to about −69.31 with four equal shares of 0.25. If both methods ignored `pi`, the present check would see no difference. Against a reference that uses the given shares, the gap is about 0.04, far above a tolerance of one billionth of the ELBO.

The remedy is to let the reference take its starting weights as a parameter named `pi`, in place of the equal weights it builds itself. The rest of its body already reads and updates a variable of that name, so the iteration formulas stay as they are. The `runVBx` test then passes `std::vector<double>(c.S, 1.0 / c.S)`, which is exactly what the reference used to set, so its expected values do not change.

I considered a second, smaller reference that computes only one iteration, since the join test needs no more. That would duplicate every formula, and the two copies could drift apart. Calling the existing reference with `maxIterations` of 1 gives the same thing. Its negative smoothing setting only normalises the rows, which already sum to one, so it leaves the responsibilities as they are up to rounding.

The join test holds its data in flat arrays, while the reference wants nested rows. I therefore need a small conversion, `toRows`, that cuts a flat array into rows of a given width. It serves the features with width `D`, the responsibilities with width `S`, and the joined ones with width `S - 1`. The comparison of two runs is also needed in two tests now, so it moves into `expectSameRun` with its tolerances unchanged, plus a check that both runs hold the same number of weights.

I keep the existing comparisons of the scores with `model.run` and add the reference beside them. The first says that the shortcut agrees with the full iteration, and the second says that the full iteration is right. When one of them fails alone, that tells a maintainer which half to look at.

For `refine` I want two long inputs with opposite outcomes. The first has 1300 rows of one voice and 1100 of another, 2400 embeddings in all, along orthogonal directions with a scale of 24. Joining them would put one speaker between two voices that lie far apart, so the ELBO must fall and both have to stay. The shares should come out near 1300/2400 ≈ 0.54 and 1100/2400 ≈ 0.46, and the hard labels must equal the starting ones.

The second input has 2400 identical rows whose starting labels alternate between 0 and 1. The two speakers see the same data and end up with the same model, so VBx alone has little reason to prefer either. One speaker explains the rows at least as well and pays the speaker cost once instead of twice, so the join raises the ELBO. The test expects one kept speaker and one label for all rows. It does not fix which label survives, because nothing promises that. `numClusters` still has to be 2, since it is documented to stay the warm-start count.

The regularisation itself can be pinned with plain numbers. With `Fb` of 0.8 the result must be 0.8 for 1 embedding and still 0.8 for exactly 1000. It must be 2.0 for 2500 and 2.4 for 3000. The value at 1000 matters because it is the boundary, and the value at 2500 rules out an implementation that rounds the ratio to a whole number.

That growth rests on a claim about the model: k copies of a recording under k times `Fb` give k times the ELBO at every iteration, with the same responsibilities. The claim follows from the formulas. A speaker's soft count and its weighted feature sum both grow by k, while `Fa / Fb` shrinks by k, so the speaker model is unchanged, and both parts of the ELBO grow by k. I test it with three copies of 30 random rows and uneven starting weights.

The stopping rule needs care in that test. The convergence tolerance is an absolute change in the ELBO, so the copied recording, whose changes are three times as large, could stop later than the single one. I pass a tolerance of 0.0, which no absolute difference can be below, and 8 iterations. Both runs then have to report 8 ELBOs, and these can be compared one by one.

Finally, the rule for kept speakers deserves its own check, because the two long cases rely on it. A weight equal to `kNegligibleWeight` does not count and one of twice that size does, so the weights 0.6, 0.0, 0.4 and the limit itself give 2, and doubling the last gives 3. Without any weights the starting cluster count is the answer. The description at the top of the file also has to mention these areas, since it now speaks of three ways of testing.

@@ -1,10 +1,12 @@
 /*
- * Tests the VBx refinement of speaker clusters in three ways: refine on clearly separated groups,
- * runVBx against a loop-by-loop reference of the same iterations, and VBxModel's join scores
- * against one-iteration runs from merged clusters. runVBx and VBxModel take flat row-major arrays
- * of T rows, with D features per row in X and S responsibilities per row in gamma. The reference
- * takes nested vectors, and the tests flatten them in the same row order. The random cases use
- * fixed seeds, so every comparison repeats exactly.
+ * Tests the VBx refinement of speaker clusters: refine on clearly separated groups and on
+ * recordings long enough for the kept speakers to be judged again; runVBx and VBxModel::run against
+ * a loop-by-loop reference of the same iterations; VBxModel's join scores against one-iteration
+ * runs from merged clusters, its own and the reference's; and the rules that weigh a recording by
+ * its length and count the speakers kept. runVBx and VBxModel take flat row-major arrays of T rows,
+ * with D features per row in X and S responsibilities per row in gamma. The reference takes nested
+ * vectors, and the tests convert between the two in the same row order. The random cases use fixed
+ * seeds, so every comparison repeats exactly.
  */
 #include "Diarizer/Offline/Clustering/VBxClustering.h"
 #include "Diarizer/Offline/Clustering/VBxModel.h"
@@ -34,6 +36,26 @@
 VBxClustering makeVBx(OfflineDiarizerConfig config = {}) {
   // Passes 128 ones with the config, one for each feature of the rows built above.
   return VBxClustering(config, std::vector<double>(128, 1.0));
+}
+
+// A flat row-major array cut into rows of `width` values, as referenceVBx takes them.
+std::vector<std::vector<double>> toRows(const std::vector<double>& flat, std::size_t width) {
+  std::vector<std::vector<double>> rows;
+  for (auto it = flat.begin(); it != flat.end(); it += width) rows.emplace_back(it, it + width);
+  return rows;
+}
+
+// Expects two runs to agree in every ELBO, responsibility and weight.
+void expectSameRun(const VBxRun& actual, const VBxRun& expected) {
+  // Equal lengths mean both runs stopped on the same iteration.
+  ASSERT_EQ(actual.elbos.size(), expected.elbos.size());
+  for (std::size_t i = 0; i < expected.elbos.size(); ++i) {
+    EXPECT_NEAR(actual.elbos[i], expected.elbos[i], 1e-9 * std::fabs(expected.elbos[i]));
+  }
+  ASSERT_EQ(actual.gamma.size(), expected.gamma.size());
+  for (std::size_t i = 0; i < expected.gamma.size(); ++i) EXPECT_NEAR(actual.gamma[i], expected.gamma[i], 1e-9);
+  ASSERT_EQ(actual.pi.size(), expected.pi.size());
+  for (std::size_t s = 0; s < expected.pi.size(); ++s) EXPECT_NEAR(actual.pi[s], expected.pi[s], 1e-9);
 }
 
 TEST(VBxClustering, SeparatedGroupsKeepTheirSpeakers) {
@@ -51,13 +73,47 @@
   EXPECT_EQ(out.hardClusters[0], initial);
   EXPECT_EQ(out.numClusters, 2);
   EXPECT_FALSE(out.elbos.empty());
+  EXPECT_EQ(VBxClustering::keptSpeakers(out), 2);
+}
+
+// Past kFullEvidenceFrames embeddings the kept speakers are judged again under a larger
+// regularisation. Two voices far apart must both come through that.
+TEST(VBxClustering, LongRecordingKeepsVoicesFarApart) {
+  const auto features = twoGroups(1300, 1100, 24.0);
+  ASSERT_GT(static_cast<double>(features.size()), VBxClustering::kFullEvidenceFrames);
+  std::vector<int> initial(2400, 0);
+  for (int i = 1300; i < 2400; ++i) initial[i] = 1;
+  const auto out = makeVBx().refine(features, initial);
+  EXPECT_EQ(VBxClustering::keptSpeakers(out), 2);
+  ASSERT_EQ(out.pi.size(), 2u);
+  EXPECT_NEAR(out.pi[0], 1300.0 / 2400, 0.05);
+  EXPECT_NEAR(out.pi[1], 1100.0 / 2400, 0.05);
+  ASSERT_EQ(out.hardClusters.size(), 1u);
+  EXPECT_EQ(out.hardClusters[0], initial);
+}
+
+// One voice started as two speakers: a single speaker explains the rows as well and costs less, so
+// the two must be joined.
+TEST(VBxClustering, LongRecordingOfOneVoiceEndsWithOneSpeaker) {
+  const auto features = twoGroups(2400, 0, 24.0);
+  std::vector<int> initial(2400);
+  for (int i = 0; i < 2400; ++i) initial[i] = i % 2;
+  const auto out = makeVBx().refine(features, initial);
+  EXPECT_EQ(VBxClustering::keptSpeakers(out), 1);
+  // numClusters stays the count the warm start had.
+  EXPECT_EQ(out.numClusters, 2);
+  ASSERT_EQ(out.hardClusters.size(), 1u);
+  ASSERT_EQ(out.hardClusters[0].size(), 2400u);
+  // Which of the two labels survives is left open; all rows must share it.
+  EXPECT_EQ(out.hardClusters[0], std::vector<int>(2400, out.hardClusters[0][0]));
 }
 
 // The iterations written out plainly, one loop per formula, to check the
-// matrix form against.
+// matrix form against. They start from the given responsibilities and from
+// the speaker weights pi, which must hold one entry per speaker.
 VBxClustering::RunResult referenceVBx(const std::vector<std::vector<double>>& X, const std::vector<double>& phiIn,
-                                      std::vector<std::vector<double>> gamma, int maxIterations, double epsilon,
-                                      double Fa, double Fb, double smoothing) {
+                                      std::vector<std::vector<double>> gamma, std::vector<double> pi,
+                                      int maxIterations, double epsilon, double Fa, double Fb, double smoothing) {
   // S is read from the first gamma row, so X and gamma must be non-empty and every gamma row must
   // have S entries.
   const std::size_t T = X.size(), D = X[0].size(), S = gamma[0].size();
@@ -82,7 +138,7 @@
     // one.
     normalise(row);
   }
-  std::vector<double> pi(S, 1.0 / S), phi(D);
+  std::vector<double> phi(D);
   // Flooring phi at 1e-12 keeps its square root defined for zero or negative entries.
   for (std::size_t d = 0; d < D; ++d) phi[d] = std::max(phiIn[d], 1e-12);
   std::vector<double> G(T);
@@ -188,17 +244,12 @@
       gamma[t][(t + 1) % c.S] += 0.25;
       flatGamma.insert(flatGamma.end(), gamma[t].begin(), gamma[t].end());
     }
-    const auto expected = referenceVBx(X, phi, gamma, c.iterations, 1e-4, c.Fa, c.Fb, c.smoothing);
+    // runVBx starts from equal weights, so the reference is given the same.
+    const std::vector<double> equalPi(c.S, 1.0 / c.S);
+    const auto expected = referenceVBx(X, phi, gamma, equalPi, c.iterations, 1e-4, c.Fa, c.Fb, c.smoothing);
     const auto actual =
         VBxClustering::runVBx(flatX, c.T, c.D, phi, flatGamma, c.S, c.iterations, 1e-4, c.Fa, c.Fb, c.smoothing);
-    // Equal lengths mean both runs stopped on the same iteration.
-    ASSERT_EQ(actual.elbos.size(), expected.elbos.size());
-    for (std::size_t i = 0; i < expected.elbos.size(); ++i) {
-      EXPECT_NEAR(actual.elbos[i], expected.elbos[i], 1e-9 * std::fabs(expected.elbos[i]));
-    }
-    ASSERT_EQ(actual.gamma.size(), expected.gamma.size());
-    for (std::size_t i = 0; i < expected.gamma.size(); ++i) EXPECT_NEAR(actual.gamma[i], expected.gamma[i], 1e-9);
-    for (std::size_t s = 0; s < c.S; ++s) EXPECT_NEAR(actual.pi[s], expected.pi[s], 1e-9);
+    expectSameRun(actual, expected);
   }
 }
 
@@ -236,8 +287,13 @@
     const VBxModel model(X, T, D, phi, 0.3, 0.8);
     const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}, {1, 3}, {2, 3}};
     const auto scores = model.scoreJoins(gamma, pi, S, pairs);
+    // pi is uneven here, so this holds a run that starts from weights of its own to the reference.
+    // The negative smoothing leaves gamma, whose rows already sum to one, as it is.
+    const auto rows = toRows(X, D);
+    const auto once = model.run(gamma, pi, S, 1, 1e-4);
+    expectSameRun(once, referenceVBx(rows, phi, toRows(gamma, S), pi, 1, 1e-4, 0.3, 0.8, -1.0));
     // The unjoined score must equal the ELBO of one iteration from the clusters as given.
-    EXPECT_NEAR(scores.unjoined, model.run(gamma, pi, S, 1, 1e-4).elbos[0], 1e-9 * std::fabs(scores.unjoined));
+    EXPECT_NEAR(scores.unjoined, once.elbos[0], 1e-9 * std::fabs(scores.unjoined));
     ASSERT_EQ(scores.joined.size(), pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const auto [a, b] = pairs[i];
@@ -254,8 +310,66 @@
       }
       const double expected = model.run(joinedGamma, joinedPi, S - 1, 1, 1e-4).elbos[0];
       EXPECT_NEAR(scores.joined[i], expected, 1e-9 * std::fabs(expected)) << a << "+" << b;
-    }
-  }
+      // The same from the reference, which shares no code with the model.
+      const auto plain =
+          referenceVBx(rows, phi, toRows(joinedGamma, S - 1), joinedPi, 1, 1e-4, 0.3, 0.8, -1.0).elbos[0];
+      EXPECT_NEAR(scores.joined[i], plain, 1e-9 * std::fabs(plain)) << a << "+" << b;
+    }
+  }
+}
+
+TEST(VBxClustering, RegularisationGrowsPastFullEvidence) {
+  const auto full = static_cast<std::size_t>(VBxClustering::kFullEvidenceFrames);
+  EXPECT_DOUBLE_EQ(VBxClustering::speakerRegularisation(0.8, 1), 0.8);
+  EXPECT_DOUBLE_EQ(VBxClustering::speakerRegularisation(0.8, full), 0.8);
+  // Two and a half times the length: the growth is in proportion, not in whole steps.
+  EXPECT_DOUBLE_EQ(VBxClustering::speakerRegularisation(0.8, full * 5 / 2), 2.0);
+  EXPECT_DOUBLE_EQ(VBxClustering::speakerRegularisation(0.8, full * 3), 2.4);
+}
+
+// What that growth rests on: k copies of a recording under k times Fb have k times its ELBO at
+// every iteration, with the same responsibilities and weights.
+TEST(VBxModel, CopiesUnderScaledRegularisationWeighAsOneRecording) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> normal;
+  const std::size_t T = 30, D = 6, S = 3, copies = 3;
+  std::vector<double> X(T * D), phi(D), gamma(T * S, 0.1);
+  for (std::size_t t = 0; t < T; ++t) {
+    for (std::size_t d = 0; d < D; ++d) X[t * D + d] = 2 * normal(rng) + (d == t % S ? 6.0 : 0.0);
+    gamma[t * S + t % S] = 0.8;
+  }
+  for (double& p : phi) p = 0.5 + std::fabs(normal(rng));
+  const std::vector<double> pi = {0.5, 0.3, 0.2};
+  std::vector<double> copiedX, copiedGamma;
+  for (std::size_t c = 0; c < copies; ++c) {
+    copiedX.insert(copiedX.end(), X.begin(), X.end());
+    copiedGamma.insert(copiedGamma.end(), gamma.begin(), gamma.end());
+  }
+  // An epsilon of 0 keeps both runs going for all 8 iterations; a positive one is an absolute
+  // change, which the copies reach later.
+  const auto once = VBxModel(X, T, D, phi, 0.07, 0.8).run(gamma, pi, S, 8, 0.0);
+  const auto copied = VBxModel(copiedX, copies * T, D, phi, 0.07, copies * 0.8).run(copiedGamma, pi, S, 8, 0.0);
+  ASSERT_EQ(once.elbos.size(), 8u);
+  ASSERT_EQ(copied.elbos.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double expected = copies * once.elbos[i];
+    EXPECT_NEAR(copied.elbos[i], expected, 1e-9 * std::fabs(expected));
+  }
+  ASSERT_EQ(once.gamma.size(), T * S);
+  ASSERT_EQ(copied.gamma.size(), copies * T * S);
+  for (std::size_t i = 0; i < copied.gamma.size(); ++i) EXPECT_NEAR(copied.gamma[i], once.gamma[i % (T * S)], 1e-9);
+  for (std::size_t s = 0; s < S; ++s) EXPECT_NEAR(copied.pi[s], once.pi[s], 1e-9);
+}
+
+TEST(VBxClustering, KeptSpeakersAreThoseAboveTheNegligibleWeight) {
+  VBxOutput output;
+  output.numClusters = 4;
+  // Without weights the starting cluster count is all there is to go by.
+  EXPECT_EQ(VBxClustering::keptSpeakers(output), 4);
+  output.pi = {0.6, 0.0, 0.4, VBxClustering::kNegligibleWeight};
+  EXPECT_EQ(VBxClustering::keptSpeakers(output), 2);
+  output.pi[3] = 2 * VBxClustering::kNegligibleWeight;
+  EXPECT_EQ(VBxClustering::keptSpeakers(output), 3);
 }
 
 }  // namespace
